A legacy serial list can load "successfully" and still be useless. If a Windows tool saved it as UTF-16 with a byte order mark, no serial in it ever matches. If it was saved as UTF-8 with a mark, the first line is spoiled. A path that is a folder, or a file whose reading fails part way, also counts as loaded, so the installed lookup stops there. Lists starting with a UTF-8 or UTF-16 byte order mark should give the serials a person sees in them. A list that cannot be read to its end should be refused, leaving the earlier list in place.

CLegacySerials::Load opens the path with a std::ifstream, returns false only when the stream does not open, and then runs std::getline until it stops. Whatever came out of that loop becomes the list, and the result is true. So the return value says that the file opened, while the header promises false when the list cannot be read. Those are different statements, and the difference matters because LoadInstalled chains its candidates with || and takes the first one that reports success.

The first problem is encoding. Trimmed strips spaces, tabs, carriage returns and newlines, so a list with Windows line ends already works. A byte order mark is none of those characters. A site's copy of the list is meant to be kept by hand, and editors and shells on Windows commonly write UTF-8 with a mark or UTF-16 with a mark. Load treats both as plain bytes.

Take a UTF-16 little-endian file holding the single line ABCDEF1234 with a Windows line end. On disk that is the mark FF FE, then 24 bytes for twelve code units. Today getline cuts at the 0A byte, so the first line is 24 bytes long: the mark, the ten characters each followed by a zero byte, and the carriage return with its zero byte. Trimmed removes nothing, because the line starts with FF and ends with a zero byte. The remaining zero byte of the newline forms a second line, which is neither empty nor a comment. The set ends up with two entries, and Contains("ABCDEF1234") is false.

With UTF-8 and a mark the damage is smaller but harder to notice. If the first line is ABCDEF1234, the stored entry is EF BB BF followed by the serial, so that one display is unknown while all the others are recognised. If the first line is a # comment, its first character is no longer '#', and the comment is stored as a serial.

The second problem is reading. On Linux a folder can be opened for reading, and only the read itself fails. With an ifstream the open check passes, getline gives nothing, and Load installs an empty set and returns true. A read error in the middle of a regular file is similar: the lines before the error become the list, and nobody learns that the rest is missing. In LoadInstalled either case hides a good list further down the chain.

I want to separate reading, decoding and parsing. ReadListFile collects the bytes in blocks of 4096 and returns false if the stream does not open or if bad() is set after the loop. The end of the file sets eofbit and failbit but not badbit, so a normal file, including an empty one, still succeeds. The loop condition also accepts a short last block through gcount(), otherwise the tail of every file would be lost.

CGlobalUtils::ReadFileToString already reports read errors, so it looks like the obvious helper. However, CGlobalUtils documents OpenRegularFile as the way it opens files for reading, and that call refuses a symbolic link as the last component. A site may well link its copy of the list to a shared location, and that works with ifstream today. I do not want to break such an installation in order to gain the error check, so I keep ifstream and test its state.

ListText decides on the encoding from the mark alone. FF FE means UTF-16 little-endian, FE FF means big-endian, and EF BB BF is simply removed. A file without a mark is passed on byte for byte, so existing lists parse as they do now. I do not guess UTF-16 from a pattern of zero bytes: a guess could be wrong for a file that works today, and the Windows programs that write UTF-16 text normally write the mark.

DecodeUtf16 builds the code units from byte pairs, independently of the byte order of the machine, and leaves the conversion to CGlobalUtils::WideToUtf8. That function stops at the first NUL, so a stray zero unit would silently cut off the rest of the list. I replace a zero unit with U+FFFD, which spoils only the line that contains it. The bytes are cast to unsigned char before shifting, because a negative char would corrupt the unit. How WideToUtf8 treats an unpaired surrogate still has to be checked; I expect a replacement character, since that is what its counterpart does with invalid UTF-8.

An odd number of bytes after a UTF-16 mark leaves one byte without a partner. I drop that byte instead of refusing the file. The fuzz target requires every readable list to load, whatever its contents, and that is a sensible rule: Load returns false for a failed read, never for odd text. It also means that a list of comments alone still loads as an empty list and still ends the search in LoadInstalled.

The loop in Load stays a getline loop, now over a std::istringstream holding the decoded text. Trimming, blank lines and the rule that only a leading '#' marks a comment therefore apply equally to all encodings. For the UTF-16 example the text becomes ABCDEF1234 with its line end, the set holds exactly one entry, and Contains("ABCDEF1234") is true. ApplyLegacySerial then keeps the model from the legacy record instead of falling back to the generic one.

The members are still assigned only at the end, after reading has succeeded, so a failed Load keeps both the earlier serials and the earlier source. What changes is the meaning of success, and three comments speak about it: the one above the assignment, the one about || in LoadInstalled, and the one in LegacySerials about when the list stays empty. Each of them now has to talk about a file that can be read, not one that opens or is found. The whole file is held in memory for a moment, which is harmless for a list of serials.

Tests should write the same small list as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same Size() and the same Contains results, with a comment as the first line in one case and a serial in another. One UTF-16 case should end in a single leftover byte, and one should have a zero unit in a middle line with a valid serial after it. For reading, Load on a folder should return false and keep the earlier list and Source(), and LoadInstalled should pass over a folder named legacy_serials beside the executable and take the next list.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,27 @@
 // The number of leading characters of a legacy serial that "LTX" replaces. For example
 // "ABCDEF1234" becomes "LTX1234".
 constexpr size_t kDroppedSerialPrefix = 6;
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the whole file to bytes. False when it cannot be opened or read to its end.
+bool ReadListFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit, a read error does. A folder opens like a file and
+    // fails only here.
+    return !in.bad();
+}
 
 std::string Trimmed(const std::string& line)
 {
@@ -29,16 +52,58 @@
     return line.substr(first, line.find_last_not_of(space) - first + 1);
 }
 
+// Removes the mark from the front of bytes. False, with bytes unchanged, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    // A last byte without a partner is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit =
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // WideToUtf8 stops at the first NUL. Replacing a NUL spoils its own line only and keeps
+        // the rest of the list.
+        wide.push_back(unit == 0 ? u'\uFFFD' : unit);
+    }
+    return CGlobalUtils::WideToUtf8(wide);
+}
+
+// The text of a list file without its byte order mark, UTF-16 converted to UTF-8. Bytes that
+// start with no mark are returned as they are.
+std::string ListText(std::string_view bytes)
+{
+    if (TakeMark(bytes, kUtf16LittleMark)) {
+        return DecodeUtf16(bytes, false);
+    }
+    if (TakeMark(bytes, kUtf16BigMark)) {
+        return DecodeUtf16(bytes, true);
+    }
+    TakeMark(bytes, kUtf8Mark);
+    return std::string(bytes);
+}
+
 } // namespace
 
 bool CLegacySerials::Load(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in) {
+    std::string bytes;
+    if (!ReadListFile(path, bytes)) {
         return false;
     }
+    std::istringstream text(ListText(bytes));
     std::set<std::string> serials;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(text, line);) {
         const std::string serial = Trimmed(line);
         // Only a '#' that is first after trimming marks a comment. A '#' further into a line stays
         // part of the serial.
@@ -46,8 +111,8 @@
             serials.insert(serial);
         }
     }
-    // The list and its source change only once the file has opened. A path that cannot be opened
-    // leaves the earlier list in place.
+    // The list and its source change only once the whole file has been read. A path that cannot be
+    // opened or read to its end leaves the earlier list in place.
     m_serials = std::move(serials);
     m_source = path;
     return true;
@@ -62,7 +127,8 @@
     // /usr does in /etc; an unpacked package's root/usr in root/etc.
     const std::filesystem::path etc =
         prefix.filename() == "usr" ? prefix.parent_path() / "etc" : prefix / "etc";
-    // The || stops at the first file that opens, even if that file lists no serials.
+    // The || stops at the first file that can be read to its end, even if that file lists no
+    // serials. A folder of that name or a file with a read error is passed over.
     return Load(CGlobalUtils::JoinPath(moduleFolder, kSerialsFile)) ||
            Load(etc / "lumatile" / kSerialsFile) || Load(prefix / "share/lumatile" / kSerialsFile);
 }
@@ -75,7 +141,7 @@
 const CLegacySerials& LegacySerials()
 {
     // A function-local static is initialised once, even when several threads call at the same
-    // time. If no file is found the list stays empty, and every legacy display gets the model
+    // time. If no file can be read the list stays empty, and every legacy display gets the model
     // Lumatile.
     static const CLegacySerials serials = [] {
         CLegacySerials loaded;
